The Cedimenti (SLE) window's tests leave much of the window's own work unchecked. Nothing exercises "Esporta CSV...", nothing chooses the service pressure from the actions, and nothing steps through the four table tabs, comparing each with the form. Nothing follows s_amm into the limited Qamm table either, or gives a refused text its message with Enter. The window could export the wrong tab or ignore the pressure choice and the tests would still pass. Please cover these behaviours through the window's own controls, with the existing checks kept as they are.

The slots declared in SettlementWindowTest cover the refusal, one typed value, a comma that waits, closing, the graph tab, saving the graph and fitting the screen. They follow the moduli boxes and the graph well. The window also carries an export button, a choice of service pressure, four table tabs and the s_amm box, and its wiring for these is thinly tested or not tested at all.

That wiring is the window's own job. ResultsWindow exposes exportButton(), and SettlementWindow exposes pressureChoice(). The form behind them has exportCsv, choosePressure and cellText, which already give the right answer for a named table. What can go wrong in the window is the passage from the shown tab or the clicked button to the form's argument, so the tests have to drive the widgets and compare with the form.

A concrete fault shows the gap. Suppose the export command passed table 0 whatever the tab. With the Subgrade tab shown, the file would then hold s_oed instead of k. None of the cases in the slot list is about the CSV, so such a fault would go unnoticed. With the new case, the file written from tab 2 is compared with the file the form writes for SettlementTable::Subgrade, and the two differ.

Every new case needs a window that shows tables, which means typing ν and E first. Three cases already repeat the same pair of keyClicks, 0.3 into kNu and 5 into kE. Four more copies would be clumsy, so I move the pair into a function, typeModuli, and use it in the old cases too. It types the same keys in the same order. The order matters in aTypedValueReachesTheTable, where the value read first is named at5 and depends on E being 5.

I keep typeModuli out of the constructor of Opened. showsTheRefusalInsteadOfTheTables and savesTheGraph both look at the window before any modulus is there, and savesTheGraph checks that the button is disabled at that point. Typing in the constructor would remove the state those checks describe.

For the tabs, I walk through the four values of SettlementTable in their declared order, which is also the tab order, since kGraphTab is 4 and the graph comes after the tables. For each tab I check the title against tableTitles(), the model's shownTable(), every cell against the form, and the clipboard after Copia. The model leaves out the form's header row and column, so its cell (0, 0) is the form's (1, 1), and both indices are shifted by one in the comparison.

For the CSV, I could spell out the expected file, but its separator depends on the dialect chosen for the locale, and its format belongs to the tests of the output functions. It is better to let the window and the form each write a file and compare the bytes. That pins exactly what the window decides, namely which table is exported. I also require the window's file not to be empty, because two unreadable files would otherwise compare equal.

The file names go through ScriptedPrompts. Its queue is consumed in order, so an empty queue after the click shows that the save dialog was really asked. An empty queue also means a cancelled dialog, which gives the cancellation case: the last thing shown is a SaveDialog and there is no message. When a folder stands where the file would go, the form's contract is to give a message. I only check that there is one, because its text is not something this test should fix.

For the service pressure, I click the button whose id is ServicePressure::Actions and check that the project took the choice. The harder question is what the tables do then. The fixture types no actions, so the result is probably a refusal, but that decision belongs to the project and not to the window. I therefore check consistency: the refusal label is visible exactly when form.refusal() has a text, and the table is visible exactly when it does not. This holds in both situations.

Going back to Qamm must restore the first cell to the text it had before, because the inputs are then the same again. The last step of that case goes the other way: the form is told to choose Actions, and the checked button has to follow. This pins the mirroring as well as the click.

For s_amm, I start from the limited table at the default 25 mm and type 2,5 over it. The key 2 alone is a valid value and is applied at once, but the comma makes the text one that the rule refuses, and the value from before the edit comes back into force. The first cell must then read as it did at 25. Enter must give kUsePoint once, put 25 back in the box and leave nothing pending.

After that I type 2, which is accepted, so the project holds "2" and the first cell must change. The footing there is B 100 by D 50 cm with E at 5 MPa. The allowable pressure of this sand, at φ 30° and a safety factor of 3, is somewhere near 250 kPa by Terzaghi's formula, and a rough elastic estimate puts its settlement in the tens of millimetres. A limit of 2 mm is therefore far below it, and settlementGoverns(1, 1) has to be true. I leave out the exact pressure, since that number belongs to the engine's tests. A second Enter on the accepted text must add no message.

The comma case that ends just above already checks that the box shows the value from before. I leave it untouched and give Enter its own place in the s_amm case, where tables are shown and the effect on the cells can be observed. Merging the two would mix a check about keys and focus with one about the table.

The remaining needs are small: the includes for QAbstractButton and QFile, a short function that reads a whole file, and the list of the four tables. Every check in the existing cases stays. The one thing still to be confirmed by running is that the buttons of the pressure group carry the enum's value as their id for Actions too. The existing use of static_cast on ServicePressure::Qamm makes that very likely, and the QVERIFY on each button fails clearly if it is not so.

@@ -1,8 +1,10 @@
 #include "ui/results/settlement_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,22 @@
 
 QString shown(const SettlementWindow& w, int row, int column) {
     return w.model()->data(w.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The tables in the order of their tabs.
+const SettlementTable kTables[] = {SettlementTable::Oedometric, SettlementTable::Elastic,
+                                   SettlementTable::Subgrade, SettlementTable::LimitedBearing};
+
+// The moduli of the only layer, key by key: the tables take the refusal's place.
+void typeModuli(const SettlementWindow& w) {
+    QTest::keyClicks(w.box(kNu), QStringLiteral("0.3"));
+    QTest::keyClicks(w.box(kE), QStringLiteral("5"));
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Opened {
@@ -49,6 +67,10 @@
     void showsTheRefusalInsteadOfTheTables();
     void aTypedValueReachesTheTable();
     void aCommaWaitsAndTakesNoKeys();
+    void everyTabShowsItsTable();
+    void exportsTheShownTable();
+    void theServicePressureIsChosen();
+    void theTolerableSettlementLimitsTheLastTable();
     void escAndChiudiClose();
     void theGraphTab();
     void savesTheGraph();
@@ -99,8 +121,7 @@
 void SettlementWindowTest::aTypedValueReachesTheTable() {
     Opened o;
     SettlementWindow& w = o.window;
-    QTest::keyClicks(w.box(kNu), QStringLiteral("0.3"));
-    QTest::keyClicks(w.box(kE), QStringLiteral("5"));
+    typeModuli(w);
     // No Enter, no change of focus: the table is there.
     QVERIFY(!w.refusal()->isVisible());
     QVERIFY(w.table()->isVisible());
@@ -142,6 +163,112 @@
     QCOMPARE(tolerable->text(), QString::fromStdString(before));
 }
 
+// Each tab shows the form's table of its place, and Copia takes the one shown.
+void SettlementWindowTest::everyTabShowsItsTable() {
+    Opened o;
+    SettlementWindow& w = o.window;
+    typeModuli(w);
+    const QStringList titles = o.form.tableTitles();
+    QCOMPARE(static_cast<int>(titles.size()), 4);
+    QCOMPARE(w.views()->count(), 5);  // the graph's after them
+    for (SettlementTable table : kTables) {
+        const int tab = static_cast<int>(table);
+        w.views()->setCurrentIndex(tab);
+        QVERIFY(w.table()->isVisible());
+        QCOMPARE(w.views()->tabText(tab), titles.at(tab));
+        QCOMPARE(w.model()->shownTable(), tab);
+        for (int row = 0; row < w.model()->rowCount(); ++row)
+            for (int column = 0; column < w.model()->columnCount(); ++column)
+                QCOMPARE(shown(w, row, column), o.form.cellText(table, row + 1, column + 1));
+        w.copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), o.form.copyText(table));
+    }
+}
+
+// "Esporta CSV..." writes the table of the shown tab, as the form writes it.
+void SettlementWindowTest::exportsTheShownTable() {
+    Opened o;
+    SettlementWindow& w = o.window;
+    typeModuli(w);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (SettlementTable table : kTables) {
+        const int tab = static_cast<int>(table);
+        const QString byWindow = dir.filePath(QStringLiteral("window%1.csv").arg(tab));
+        const QString byForm = dir.filePath(QStringLiteral("form%1.csv").arg(tab));
+        w.views()->setCurrentIndex(tab);
+        o.prompts.fileNames = {byWindow};
+        w.exportButton()->click();
+        QVERIFY(o.prompts.fileNames.empty());
+        o.prompts.fileNames = {byForm};
+        QVERIFY(o.form.exportCsv(table));
+        QVERIFY(!bytesOf(byWindow).isEmpty());
+        QCOMPARE(bytesOf(byWindow), bytesOf(byForm));
+    }
+    // Cancelled: the dialog and no message.
+    o.prompts.clear();
+    w.exportButton()->click();
+    QVERIFY(!o.prompts.shown.empty());
+    QVERIFY(o.prompts.shown.back().kind == ScriptedPrompts::Shown::SaveDialog);
+    QVERIFY(o.prompts.messages().isEmpty());
+    // A folder where the file would go: a message.
+    o.prompts.fileNames = {dir.path()};
+    w.exportButton()->click();
+    QVERIFY(!o.prompts.messages().isEmpty());
+}
+
+void SettlementWindowTest::theServicePressureIsChosen() {
+    Opened o;
+    SettlementWindow& w = o.window;
+    typeModuli(w);
+    const QString atQamm = shown(w, 0, 0);
+    const int actionsId = static_cast<int>(ServicePressure::Actions);
+    QAbstractButton* actions = w.pressureChoice()->button(actionsId);
+    QAbstractButton* qamm = w.pressureChoice()->button(static_cast<int>(ServicePressure::Qamm));
+    QVERIFY(actions);
+    QVERIFY(qamm);
+    actions->click();
+    QVERIFY(o.project.state().Settlement.pressure == ServicePressure::Actions);
+    // The refusal or the tables, as the form has it with the project's actions.
+    QCOMPARE(w.refusal()->isVisible(), !o.form.refusal().isEmpty());
+    QCOMPARE(w.table()->isVisible(), o.form.refusal().isEmpty());
+    qamm->click();
+    QVERIFY(o.project.state().Settlement.pressure == ServicePressure::Qamm);
+    QVERIFY(w.table()->isVisible());
+    QCOMPARE(shown(w, 0, 0), atQamm);
+    // Chosen in the form, the button follows.
+    o.form.choosePressure(ServicePressure::Actions);
+    QCOMPARE(w.pressureChoice()->checkedId(), actionsId);
+}
+
+// s_amm refused at Enter leaves the limited Qamm as it was; accepted, the table follows it.
+void SettlementWindowTest::theTolerableSettlementLimitsTheLastTable() {
+    Opened o;
+    SettlementWindow& w = o.window;
+    typeModuli(w);
+    w.views()->setCurrentIndex(static_cast<int>(SettlementTable::LimitedBearing));
+    const QString at25 = shown(w, 0, 0);
+    QVERIFY(!at25.isEmpty());
+    const QStringList refused{QString::fromUtf8(settlement_entry::kUsePoint)};
+    QLineEdit* tolerable = w.box(SettlementBox::tolerable());
+    tolerable->setFocus();
+    tolerable->selectAll();
+    QTest::keyClicks(tolerable, QStringLiteral("2,5"));
+    QCOMPARE(shown(w, 0, 0), at25);
+    QTest::keyClick(tolerable, Qt::Key_Return);
+    QCOMPARE(o.prompts.messages(), refused);
+    QCOMPARE(tolerable->text(), QStringLiteral("25"));
+    QVERIFY(!o.form.boxPending(SettlementBox::tolerable()));
+
+    tolerable->selectAll();
+    QTest::keyClicks(tolerable, QStringLiteral("2"));
+    QCOMPARE(o.project.state().Settlement.tolerableMm, std::string("2"));
+    QVERIFY(shown(w, 0, 0) != at25);
+    QVERIFY(o.form.settlementGoverns(1, 1));
+    QTest::keyClick(tolerable, Qt::Key_Return);
+    QCOMPARE(o.prompts.messages(), refused);  // no other message
+}
+
 void SettlementWindowTest::escAndChiudiClose() {
     Opened o;
     // Opened, it has the focus: Esc reaches it at once.
@@ -159,8 +286,7 @@
 void SettlementWindowTest::theGraphTab() {
     Opened o;
     SettlementWindow& w = o.window;
-    QTest::keyClicks(w.box(kNu), QStringLiteral("0.3"));
-    QTest::keyClicks(w.box(kE), QStringLiteral("5"));
+    typeModuli(w);
     w.views()->setCurrentIndex(SettlementWindow::kGraphTab);
     QVERIFY(w.graph()->isVisible());
     QVERIFY(!w.table()->isVisible());
@@ -184,8 +310,7 @@
     QVERIFY(save);
     QCOMPARE(save->text(), QStringLiteral("Salva immagine..."));
     QVERIFY(!save->isEnabled());  // the refusal: no graph
-    QTest::keyClicks(w.box(kNu), QStringLiteral("0.3"));
-    QTest::keyClicks(w.box(kE), QStringLiteral("5"));
+    typeModuli(w);
     QVERIFY(!save->isEnabled());  // a table shown
     w.views()->setCurrentIndex(SettlementWindow::kGraphTab);
     QVERIFY(save->isEnabled());
